The integrity record's layout in segment 1's header is held together only by convention. The record code never states how wide the fields are, so a wrong offset still compiles, and the encoder and decoder can agree on the same mistake. The encoder also relies on an earlier clearing of the name field for the zero bytes that its CRC covers.

Make a layout whose fields overlap, leave an unintended gap or run past the record fail to build, and make the record's bytes complete in themselves. Existing segment sets depend on this format, so the stored bytes and the results of encoding and decoding must not change.

The record is described today by five offsets: kTagAt 0, kSegmentSizeAt 4, kHashAt 8, kFlagsAt 24 and kCrcAt 40. The widths that give those numbers meaning are written nowhere near them. The 4 is implied by the loop in putWord and the four indexes in wordAt, the 16 comes from the hash array, and the tag's length comes from kIntegrityTag. The assertion just above the offsets concerns the source name's length and the record's start, so it says nothing about the fields inside the record.

Both directions then work on a bare pointer into the header, with expressions such as at + kFlagsAt. A pointer carries no length, so the compiler cannot object to any offset. Worse, encodeIntegrityRecord and decodeIntegrityRecord use the same constants. A wrong constant is therefore wrong on both sides, and a test that only encodes and decodes again may well pass.

Suppose kCrcAt became 41. Under the present lines this compiles. putWord writes the CRC to record bytes 41 to 44, and byte 44 of the record is byte 614 of the header, just after the name field. The CRC is computed over 41 bytes on both sides, so the round trip still succeeds, while the stored format has silently changed and a byte outside the field has been overwritten. With the widths stated, 41 + 4 is 45 rather than 44, and the build stops there.

The second weakness is in the encoder. Its CRC covers 40 bytes, but the fields written before it end at 28. Bytes 28 to 39 are zero only because the std::fill at the top of the function has already cleared the field as far as kSourceNameEnd. The comment on the CRC mentions those zeros, but nothing in the record-writing lines produces them. If someone later shortened that fill to stop where the record starts, which looks like a harmless tidy-up, leftover bytes would become part of the record.

I will name the widths as kTagSize, kHashSize and kWordSize, and take the first two from kIntegrityTag and WholeFileDigest so that they cannot drift from the types. The offsets stay as literal numbers. I could derive each offset from the end of the previous field instead, but then a change of width would quietly move every later field, and this is a stored format. Literal offsets checked by static_assert make such a change fail loudly. The one permitted gap is the reserved stretch between the flags and the CRC, so that check only requires the flags to end at or before kCrcAt.

The assertions guard the constants, and fixed-extent spans guard their use. putWord and wordAt will take a span of exactly kWordSize bytes, and callers will cut it with subspan, giving offset and width as template arguments. A piece that leaves the 44-byte record is then rejected at compile time. The indexing in wordAt reads the same on a span. In putWord the loop counter becomes std::size_t, because a span is indexed with an unsigned type and an int there could raise a sign-conversion warning. crcOf takes one span instead of a pointer and a count.

For encoding I will build the record in an array of its own, in packRecord, and copy it into the header in one step. The array starts as zeros, so the reserved bytes are zero whatever the header held. I leave the existing fill alone: it still clears what lies between the name and the record, and clearing the record's place before overwriting it costs nothing that matters. Decoding needs no matching helper, since it can read through a fixed-size view of the header without a copy.

The bytes have to come out as before. Take segmentSizeKB 1424, which is 0x590, with scrambled true. Under both the present and the new lines, header bytes 574 to 577 hold 90 05 00 00, bytes 594 to 597 hold 01 00 00 00, bytes 598 to 609 are zero, and the CRC of the first 40 record bytes stands at 610 to 613, lowest byte first.

The order of the checks in decodeIntegrityRecord matters as well. The size check against kSourceNameEnd has to stay ahead of the subspan, because on a span of dynamic length the compiler cannot verify that 614 bytes are there. A span of 613 bytes therefore still gives nothing. The name's NUL is looked for next, then the tag is compared and then the CRC, and fields are filled in only after both match. Flag bits that the program does not know are still ignored, so a record with such a bit and a valid CRC decodes as it does today.

The signatures of the two public functions stay the same, so the split worker, the integrity check and the input inspection need no change. The existing tests should hold as they are. The most useful test alongside this is one that compares the 44 stored bytes with literal values, and does so over a header whose name field was filled with leftovers after the NUL. A round trip alone cannot tell whether the layout has moved. The overlap and overrun cases need no run-time test, since they no longer build.

@@ -19,27 +19,55 @@
 // 314 + 255 = 569, so the longest name has its NUL on the last byte before the record.
 static_assert(kSourceNameAt + kLongestNameWithIntegrityRecord < kIntegrityRecordAt);
 
+// Sizes of the record's fields; the segment size, the flags and the CRC take one word each.
+constexpr std::size_t kTagSize = kIntegrityTag.size();
+constexpr std::size_t kHashSize = WholeFileDigest{}.size();
+constexpr std::size_t kWordSize = 4;
+
 // Offsets inside the record.
 constexpr std::size_t kTagAt = 0;
 constexpr std::size_t kSegmentSizeAt = 4;
 constexpr std::size_t kHashAt = 8;
 constexpr std::size_t kFlagsAt = 24;
 constexpr std::size_t kCrcAt = 40;
+// The fields adjoin, but for the reserved bytes between the flags and the CRC, stored as zeros.
+static_assert(kTagAt + kTagSize == kSegmentSizeAt);
+static_assert(kSegmentSizeAt + kWordSize == kHashAt);
+static_assert(kHashAt + kHashSize == kFlagsAt);
+static_assert(kFlagsAt + kWordSize <= kCrcAt);
+static_assert(kCrcAt + kWordSize == kIntegrityRecordSize);
 
 // Lowest byte first on any machine: 0x01020304 is stored as 04 03 02 01.
-void putWord(std::uint8_t* at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i)
+void putWord(std::span<std::uint8_t, kWordSize> at, std::uint32_t value) {
+    for (std::size_t i = 0; i < at.size(); ++i)
         at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-std::uint32_t wordAt(const std::uint8_t* at) {
+std::uint32_t wordAt(std::span<const std::uint8_t, kWordSize> at) {
     return std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8 | std::uint32_t{at[2]} << 16 |
            std::uint32_t{at[3]} << 24;
 }
 
-std::uint32_t crcOf(const std::uint8_t* bytes, std::size_t count) {
+std::uint32_t crcOf(std::span<const std::uint8_t> bytes) {
     const uLong start = crc32(0L, Z_NULL, 0);
-    return static_cast<std::uint32_t>(crc32(start, bytes, static_cast<uInt>(count)));
+    return static_cast<std::uint32_t>(
+        crc32(start, bytes.data(), static_cast<uInt>(bytes.size())));
+}
+
+using RecordImage = std::array<std::uint8_t, kIntegrityRecordSize>;
+
+// The record's bytes as they are stored. The image starts as zeros, which the reserved bytes keep.
+RecordImage packRecord(const IntegrityRecord& record) {
+    RecordImage image{};
+    const std::span<std::uint8_t, kIntegrityRecordSize> bytes = image;
+    std::copy(kIntegrityTag.begin(), kIntegrityTag.end(),
+              bytes.subspan<kTagAt, kTagSize>().begin());
+    putWord(bytes.subspan<kSegmentSizeAt, kWordSize>(), record.segmentSizeKB);
+    std::copy(record.hash.begin(), record.hash.end(), bytes.subspan<kHashAt, kHashSize>().begin());
+    putWord(bytes.subspan<kFlagsAt, kWordSize>(), record.scrambled ? kIntegrityScrambled : 0);
+    // Written last, since it covers every byte before it, the reserved ones included.
+    putWord(bytes.subspan<kCrcAt, kWordSize>(), crcOf(bytes.first<kCrcAt>()));
+    return image;
 }
 
 // Where the source name's NUL stands, if it leaves room for the record.
@@ -61,14 +89,8 @@
     std::fill(header.begin() + static_cast<std::ptrdiff_t>(*nameEnd),
               header.begin() + kSourceNameEnd, std::uint8_t{0});
 
-    std::uint8_t* at = header.data() + kIntegrityRecordAt;
-    std::copy(kIntegrityTag.begin(), kIntegrityTag.end(), at + kTagAt);
-    putWord(at + kSegmentSizeAt, record.segmentSizeKB);
-    std::copy(record.hash.begin(), record.hash.end(), at + kHashAt);
-    putWord(at + kFlagsAt, record.scrambled ? kIntegrityScrambled : 0);
-    // Written last, since it covers the 40 bytes before it: the fields above and the zeros at 28
-    // to 39.
-    putWord(at + kCrcAt, crcOf(at, kCrcAt));
+    const RecordImage image = packRecord(record);
+    std::copy(image.begin(), image.end(), header.begin() + kIntegrityRecordAt);
     return true;
 }
 
@@ -76,15 +98,18 @@
     // The whole field, 614 bytes, must be there before anything below reads into it.
     if (header.size() < kSourceNameEnd) return std::nullopt;
     if (!nameEndBeforeRecord(header)) return std::nullopt;
-    const std::uint8_t* at = header.data() + kIntegrityRecordAt;
-    if (!std::equal(kIntegrityTag.begin(), kIntegrityTag.end(), at + kTagAt)) return std::nullopt;
-    if (wordAt(at + kCrcAt) != crcOf(at, kCrcAt)) return std::nullopt;
+    const auto bytes = header.subspan<kIntegrityRecordAt, kIntegrityRecordSize>();
+    const auto tag = bytes.subspan<kTagAt, kTagSize>();
+    if (!std::equal(tag.begin(), tag.end(), kIntegrityTag.begin())) return std::nullopt;
+    const std::uint32_t storedCrc = wordAt(bytes.subspan<kCrcAt, kWordSize>());
+    if (storedCrc != crcOf(bytes.first<kCrcAt>())) return std::nullopt;
 
     IntegrityRecord record;
-    record.segmentSizeKB = wordAt(at + kSegmentSizeAt);
-    std::copy(at + kHashAt, at + kHashAt + record.hash.size(), record.hash.begin());
+    record.segmentSizeKB = wordAt(bytes.subspan<kSegmentSizeAt, kWordSize>());
+    const auto hash = bytes.subspan<kHashAt, kHashSize>();
+    std::copy(hash.begin(), hash.end(), record.hash.begin());
     // Flag bits this program does not know are left for later writers.
-    record.scrambled = (wordAt(at + kFlagsAt) & kIntegrityScrambled) != 0;
+    record.scrambled = (wordAt(bytes.subspan<kFlagsAt, kWordSize>()) & kIntegrityScrambled) != 0;
     return record;
 }
 
